The start time that instanceStarted() reports can be wrong without any sign of it. A boot time or start count that is malformed or too large to convert is still used in the calculation, and a result later than the real start is accepted. When the kernel's figures are unusable, the moment of the first call is taken instead, which may be long after the start. Leftover copies are judged by this time, so a late value puts our own fresh copies at risk, and a far too early one keeps old leftovers. Unusable figures should be rejected, and the reported time should not be later than the moment the program was loaded.

processStart() adds two kernel figures, the btime line from /proc/stat and the start ticks from /proc/self/stat, and instanceStarted() keeps the sum for the life of the process. Both autobackup and maintenance pass that time to removeLeftoverCopies(), which probably removes copies older than it. An error therefore hurts in both directions. If the time is too late, a copy that this very process has made can look like a leftover, and if it is far too early, real leftovers stay in the folder.

The first weakness is in the parsing. Both figures go through toLongLong() without its ok argument, so text that is not a number becomes 0. The check on boot only catches values below zero, which means it catches a missing btime line but not an unreadable one. Likewise, when the stat text has no closing parenthesis, lastIndexOf() returns -1, mid() starts at index 1, and fields[19] is no longer the 22nd field. None of these cases makes the QDateTime invalid, so the fallback in instanceStarted() is not reached.

The second weakness is that a well-formed sum is trusted even when it is impossible. The two figures come from different files, and they can disagree, for instance in a container that has its own offset for the boot clock. A clock that is set forward while the program runs probably also moves btime, and the sum then lies after the real start. Finally, the fallback itself is QDateTime::currentDateTime() at the first call. Because started is a function-local static, that is whenever somebody first asks, possibly after the process has already written files.

What I need is an upper bound that does not depend on /proc or on the first caller. A namespace-scope constant gives me that: loadedAt is set when the code is loaded, before main() in a normal start, and the process cannot have started after it. It replaces currentDateTime() as the fallback, and it also caps the kernel's result. I store it as a plain qint64 rather than a QDateTime, so that initialising it before main() needs no date object with a time zone behind it.

I considered comparing the computed start with the current time in instanceStarted() instead. That would reject a start in the future, but it would still accept one that lies between the real start and the first call, and the fallback would remain as late as it is today. Taking the earlier of the two times covers both problems with one comparison. Dropping the kernel figures altogether would be simpler, but they are closer to the real start when they are sound, so I keep them.

For the parsing, one small helper, kernelCount(), serves both figures. It returns -1 for text that is not a number, for a negative number, and for one so large that the arithmetic would overflow. Since both figures are multiplied by 1000 and then added, each may use half of the qint64 range, hence the limit of max() / 2000. The value -1 fits the existing boot < 0 check, so only ticks needs a check of its own. A missing closing parenthesis now also makes processStart() return an invalid date.

Take a line "btime x17" with 500000 ticks at 100 per second. Today boot becomes 0, and the reported start is 5000 seconds after the epoch, in the early hours of 1 January 1970 UTC. With the helper, boot is -1, processStart() returns an invalid date, and loadedAt is reported. Now take btime 1700000000 with 720000 ticks, in a process loaded at 1700003600. Today the result is 1700007200, an hour after loading, so a copy written at 1700003700 counts as older than the process. With the cap the result is 1700003600, and that copy is safe.

A btime of 0 stays acceptable, because a machine without a battery-backed clock may truly report it. In the ordinary case the computed start lies before loadedAt, because btime holds whole seconds and the division rounds down, so the result is the same as now. If another file's static initialiser called instanceStarted() before loadedAt is set, the constant would read as 0 and the answer would be 1970. That errs towards keeping files, and such a call is unlikely.

A test can pin down that instanceStarted() is valid, is not later than a time taken at the beginning of the test, and returns the same value on a second call. The malformed inputs are harder to reach, since processStart() opens fixed /proc paths and has internal linkage. I do not want to open up the interface just for that. The existing tests set file times 60 seconds or an hour before instanceStarted(), and those offsets hold whichever of the two times is chosen.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,8 +35,24 @@
 
 namespace {
 
+// When this code was loaded, in milliseconds since 1970: the process started no
+// later. Set before main(), so it does not depend on when somebody first asks.
+const qint64 loadedAt = QDateTime::currentMSecsSinceEpoch();
+
+// The count the kernel wrote in `text`; -1 when it is no number, is below zero
+// or is too large to be turned into milliseconds.
+qint64 kernelCount(const QByteArray& text)
+{
+    // Half the range for each count, so that boot time and ticks can be added.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / 2000;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return ok && count >= 0 && count <= largest ? count : -1;
+}
+
 // The process's start from the kernel: clock ticks after boot (/proc/self/stat,
-// the 22nd field) added to the boot time (/proc/stat "btime").
+// the 22nd field) added to the boot time (/proc/stat "btime"). Not valid when
+// either is missing or malformed.
 QDateTime processStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -43,12 +60,15 @@
     if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly)) return {};
     const QByteArray self = stat.readAll();
     // The command name in parentheses may hold spaces: the fields start after its ')'.
-    const QList<QByteArray> fields = self.mid(self.lastIndexOf(')') + 2).split(' ');
+    const auto nameEnd = self.lastIndexOf(')');
+    if (nameEnd < 0) return {};
+    const QList<QByteArray> fields = self.mid(nameEnd + 2).split(' ');
     if (fields.size() < 20) return {};
-    const qint64 ticks = fields[19].toLongLong();
+    const qint64 ticks = kernelCount(fields[19]);
+    if (ticks < 0) return {};
     qint64 boot = -1;
     for (const QByteArray& line : system.readAll().split('\n'))
-        if (line.startsWith("btime ")) boot = line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("btime ")) boot = kernelCount(line.mid(6).trimmed());
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     if (boot < 0 || perSecond <= 0) return {};
     return QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / perSecond);
@@ -59,8 +79,12 @@
 QDateTime instanceStarted()
 {
     static const QDateTime started = [] {
+        // The kernel's two figures can disagree (a container with its own boot
+        // clock, a clock set forward since): a start after the loading is wrong,
+        // and would make this copy's own files look like leftovers.
+        const QDateTime loaded = QDateTime::fromMSecsSinceEpoch(loadedAt);
         const QDateTime t = processStart();
-        return t.isValid() ? t : QDateTime::currentDateTime();
+        return t.isValid() && t < loaded ? t : loaded;
     }();
     return started;
 }
